The crop tests compare results with the bilinear reference pixel by pixel, and much of the work at each pixel does not belong there. The sine and cosine of the frame's angle, the frame's middle, the text naming the pixel and the layout lookup are worked out again for every pixel, although they depend only on the frame or the image, or matter only when a check fails. Expected colours are also computed where the result is wholly transparent and they are not compared. Please make these comparisons cheaper, with the same checks, tolerances and failure messages.

The expensive part of these tests is the comparison against `Reference`, which runs once for every result pixel. It converts the angle to radians, then evaluates `std::cos(a)` and `std::sin(a)` twice each, once for `sx` and once for `sy`. It also derives the middle of the frame from `f.x`, `f.y`, `f.width` and `f.height`. All of that depends on the frame alone, so within one call of `MatchesReference` it yields the same numbers every time.

`MatchesReference` adds waste of its own. Before it checks anything at a pixel, it builds the string `at` from two `std::to_string` calls and several concatenations. That string is used only in the three returned messages, so a matching pixel formats it and throws it away. The short text may well fit in the string's internal buffer, so I do not count on saving an allocation, but the formatting itself is pure overhead.

The third piece is colour. `Reference` reads the channels of each covered source pixel, picks a neighbour for the clear ones and blends, and only afterwards does the caller reach `if (got[lay.transparency] == 255) continue;`. For a wholly transparent result the expected colours are therefore computed and never looked at. The caller already has the result's transparency before it calls the reference, so it can say up front whether the colours are needed.

I put the frame-wide values into a small struct, `tframeturn`, built once from the `tcropframe` before the loops. `Reference` takes that struct instead of the frame. I considered stepping `sx` and `sy` incrementally along each row, which would save a few multiplications more. I reject it because the steps accumulate rounding, and because the reference should stay readable as the definition of the crop. Each pixel is still placed independently by the same rotation formula.

Take a frame at (-4, 5), 20 by 9 pixels, turned by 30 degrees. It has 180 result pixels, so the present lines contain 720 sine and cosine evaluations and 180 position strings for a comparison that succeeds. With optimisation the compiler may join the repeated calls within one pixel, but I would not rely on it moving them out of both loops. The new lines evaluate one cosine and one sine for the whole frame and build no position string. For result pixel (0, 0) both versions use `dx` = -9.5 and `dy` = -4 about the middle (5.5, 9), which gives `sx` of about -0.73 and `sy` of about 0.79. The operations and their order are the same, so the expected values should not move.

The colour shortcut needs care so that no check gets weaker. The new `coloured` argument is false exactly when the result's transparency byte is 255, which is the condition that skips the colour comparison today. The transparency and mask sums are still computed for every pixel. If the crop wrongly returned 255 where the reference expects 100, the transparency check would still report it, because `out[4]` is filled before the early return. Suppose instead that a three-colour result pixel is correctly transparent and its four sources are covered but clear: the present lines make twelve `Channel` calls for it, and the new ones make none.

I keep the colours as a flag on `Reference` instead of splitting it into two functions. A split would have to carry the weights, the source pointers and the clear flags from one function to the other, which is more machinery than a test helper deserves. With the flag false, `out[0]` to `out[3]` are left at 0, and the comment above the function says so. The neighbour table `order` also becomes `static constexpr`, since it is constant and there is no reason to set it up on each call.

The position text becomes a lambda that is called only inside the failing returns. The prefixes "transparency at ", "mask at " and "channel " stay where they are, and the lambda produces the same "(x,y)" form, so a failure reads as it does now. The order of the checks is also unchanged, which means the first difference reported for a bad crop is still the same one.

Two exact-copy comparisons repeat a smaller cost: they call `LayoutOf(id)` inside the assertion for each pixel. That helper goes through `PixelLayoutIndex` with the image's colour mode and channel size, and neither changes while the loop only reads pictures. A 10 by 10 frame does that lookup 100 times, and the 12 by 8 offset layer does it 96 times. One reference taken before each loop is enough.

No new test case is needed, because these lines are themselves the tests, and what has to hold is that they judge the crop exactly as before. While working on it I would temporarily disturb one expected channel, one transparency value and one mask value, to confirm that each still produces its message with the right coordinates. I would not add a timing assertion, since it would depend on the machine and on the build settings.

@@ -78,17 +78,30 @@
   return p;
 }
 
+// What the reference needs of a frame, the same at every result pixel: the
+// turn, the frame's middle on the image and the middle of the result.
+struct tframeturn {
+  double cosine, sine, mx, my, rx, ry;
+  explicit tframeturn(const tcropframe& f) {
+    const double a = double(f.angle) * M_PI / 180.0;
+    cosine = std::cos(a), sine = std::sin(a);
+    rx = (f.width - 1) / 2.0, ry = (f.height - 1) / 2.0;
+    mx = f.x + rx, my = f.y + ry;
+  }
+};
+
 // The crop from its definition, in double precision: result pixel (x, y)
 // turned about the frame's middle onto the image; the four pixels around,
 // clamped into the image, read from the layer where it lies (transparent
 // where it does not); a wholly transparent one takes a neighbour's colour.
+// Without coloured only the transparency and the mask are worked out, the
+// colours left 0.
 void Reference(const tpicture& s, const tpixellayout& lay, int32_t iw, int32_t ih,
-               const tcropframe& f, int32_t x, int32_t y, double out[5], double& mask) {
-  const double a = double(f.angle) * M_PI / 180.0;
-  const double mx = f.x + (f.width - 1) / 2.0, my = f.y + (f.height - 1) / 2.0;
-  const double dx = x - (f.width - 1) / 2.0, dy = y - (f.height - 1) / 2.0;
-  const double sx = dx * std::cos(a) - dy * std::sin(a) + mx;
-  const double sy = dx * std::sin(a) + dy * std::cos(a) + my;
+               const tframeturn& turn, int32_t x, int32_t y, bool coloured, double out[5],
+               double& mask) {
+  const double dx = x - turn.rx, dy = y - turn.ry;
+  const double sx = dx * turn.cosine - dy * turn.sine + turn.mx;
+  const double sy = dx * turn.sine + dy * turn.cosine + turn.my;
   const int32_t ix = int32_t(std::floor(sx)), iy = int32_t(std::floor(sy));
   const double fx = sx - ix, fy = sy - iy;
   double colour[4][4] = {}, t[4], w[4];
@@ -101,13 +114,15 @@
     const bool covers = s.Covers(X, Y);
     t[k] = covers ? s.At(X, Y)[lay.transparency] : 255;
     clear[k] = t[k] == 255;
-    for (int32_t c = 0; c < lay.colours && covers; ++c) colour[k][c] = Channel(s.At(X, Y), lay, c);
-  }
-  // k: 0 P00, 1 P10, 2 P01, 3 P11.
-  const int32_t order[4][3] = {{2, 1, 3}, {0, 2, 3}, {0, 1, 3}, {0, 2, 1}};
+    for (int32_t c = 0; c < lay.colours && covers && coloured; ++c)
+      colour[k][c] = Channel(s.At(X, Y), lay, c);
+  }
   out[4] = 0;
   for (int32_t k = 0; k < 4; ++k) out[4] += w[k] * t[k];
   for (int32_t c = 0; c < 4; ++c) out[c] = 0;
+  if (!coloured) return;
+  // k: 0 P00, 1 P10, 2 P01, 3 P11.
+  static constexpr int32_t order[4][3] = {{2, 1, 3}, {0, 2, 3}, {0, 1, 3}, {0, 2, 1}};
   for (int32_t k = 0; k < 4; ++k) {
     int32_t from = k;
     for (int32_t n = 0; n < 3 && clear[from]; ++n)
@@ -155,19 +170,25 @@
     if (after.w != f.width || after.h != f.height || after.x != 0 || after.y != 0)
       return "size " + std::to_string(after.w) + " x " + std::to_string(after.h);
     const double tolerance = lay.channelsize == 4 ? 1e-4 : 1.0;
+    const tframeturn turn(f);
     for (int32_t y = 0; y < f.height; ++y)
       for (int32_t x = 0; x < f.width; ++x) {
+        const uint8_t* got = after.At(x, y);
+        // The colour of a wholly transparent result is not compared.
+        const bool coloured = got[lay.transparency] != 255;
         double want[5], mask;
-        Reference(before, lay, iw, ih, f, x, y, want, mask);
-        const uint8_t* got = after.At(x, y);
-        const std::string at = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-        if (std::abs(got[lay.transparency] - want[4]) > 1.0) return "transparency at " + at;
+        Reference(before, lay, iw, ih, turn, x, y, coloured, want, mask);
+        // Put into words only for a difference.
+        const auto at = [x, y] {
+          return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        };
+        if (std::abs(got[lay.transparency] - want[4]) > 1.0) return "transparency at " + at();
         if (!before.mask.empty() && std::abs(after.MaskAt(x, y) - mask) > 1.0)
-          return "mask at " + at;
-        if (got[lay.transparency] == 255) continue;
+          return "mask at " + at();
+        if (!coloured) continue;
         for (int32_t c = 0; c < lay.colours; ++c)
           if (std::abs(Channel(got, lay, c) - want[c]) > tolerance)
-            return "channel " + std::to_string(c) + " at " + at;
+            return "channel " + std::to_string(c) + " at " + at();
       }
     return "";
   }
@@ -234,9 +255,10 @@
     const tpicture after = Picture(id, k);
     ASSERT_EQ(side, after.w);
     ASSERT_EQ(side, after.h);
+    const tpixellayout& lay = LayoutOf(id);
     for (int32_t y = 0; y < side; ++y)
       for (int32_t x = 0; x < side; ++x)
-        ASSERT_TRUE(SamePixel(after.At(x, y), before.At(7 + x, 4 + y), LayoutOf(id)))
+        ASSERT_TRUE(SamePixel(after.At(x, y), before.At(7 + x, 4 + y), lay))
             << x << "," << y;
   }
 }
@@ -289,9 +311,10 @@
   EXPECT_EQ("", MatchesReference(id, k, before, 40, 30, f));
   const tpicture after = Picture(id, k);
   ASSERT_EQ(size_t(20 * 15), after.mask.size());
+  const tpixellayout& lay = LayoutOf(id);
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 12; ++x) {
-      ASSERT_TRUE(SamePixel(after.At(x + 3, y + 2), before.At(x + 5, y + 3), LayoutOf(id)));
+      ASSERT_TRUE(SamePixel(after.At(x + 3, y + 2), before.At(x + 5, y + 3), lay));
       ASSERT_EQ(after.MaskAt(x + 3, y + 2), before.MaskAt(x + 5, y + 3));
     }
   EXPECT_EQ(255, after.At(0, 0)[3]) << "left of the layer";
